The box tests only follow an exchange as far as its first answer, and with the fixed keys it is Alice who sends the request. A nonce rule that goes wrong on the third message, or when Bob speaks first, would slip through. Please cover longer conversations opened by either party, within one second and across seconds. They should include an old message presented again, a clock that runs behind the request, and two conversations side by side. The expected nonces should also read as a time and a step rather than as cut digits.

The nonce tests with the fixed keys follow one pattern. Alice sends a request whose nonce ends in 01, Bob answers, and Alice opens the answer with her request as the last nonce. The z-base-32 test does the same with fresh keys and stops once the answer opens. The second answer to an answer, which a real conversation needs at once, is not exercised in either place.

This matters because the nonce scheme is symmetric only on paper. The party with the smaller public key uses odd stamps and the other uses even ones, and an answer in the same second takes the peer's stamp plus one. With Alice always opening, the sequence is 01 and then 02. An implementation that derived the answer's parity from being the answerer, and not from the key comparison, would satisfy that sequence too. When Bob opens, the sequence must be 02 and then 03.

The second weakness is how the expectations are written. The quick answer is compared with `requestNonce.substr(0, 46) + "02"`, and the later one with `requestNonce.substr(0, 36) + "6553F105" "00" "02"`. The reader has to know that digit 36 is where the time starts and digit 46 is where the last byte starts. For five or six turns under a moving clock, such expressions would hide the rule that they are meant to show.

So I first want a way to state the expected nonce by its meaning. `nonceAt` takes any nonce of the exchange, a second and a step. It keeps the first 36 digits, which are the random bytes and the guard byte, and appends six bytes: four for the second and two for the step. It formats them with `toHex`, so the result is upper case like the literals that it replaces.

As an example, take Bob's later answer, five seconds after the request. The present line builds the first 36 digits followed by 6553F105, 00 and 02. `nonceAt(requestNonce, kNow + 5, 2)` shifts the second left by 16 bits, adds the step 2 and gives the same 36 digits followed by 6553F1050002. The two strings are identical, so nothing is loosened there.

For the quick answer the new form is slightly stricter. The present expectation copies the time digits from the request itself, so it would accept any time that the request happened to carry. With `nonceAt(requestNonce, kNow, 2)` the time has to be the test clock's own second. The same holds for the answers a1, a2 and a3 in the test of repeated answers.

A helper that builds expectations can be wrong in the same way as the code under test, so it needs an anchor. The test with the fixed random bytes already compares a nonce with a full literal, ending in 6553F100, 00 and 01. I keep that literal and compare the same nonce with the helper's result next to it. If the helper placed a byte wrongly, that test would fail first and point at the helper.

For the conversations I considered writing out each `encrypt` and `decrypt` call with its arguments, as the existing tests do. Each turn then takes about five lines, and passing the wrong earlier message is an easy mistake. Instead, a `Party` holds its key and the last message that it sent, and `say` boxes a text from one party to the other, opens it there, checks the payload and returns the nonce. A peer that has not spoken is named by its public key alone. After that its last message goes in whole, and that same message is the last nonce when the peer opens the reply.

The main test runs the conversation twice, once opened by each party, with the clock put back to `kNow` each time. When Bob opens, the first nonce must end in 6553F1000002 and the five turns after it count 3, 4, 5, 6 and 7. When Alice opens, they count 2 to 6. After five seconds the opener restarts at its own side number, and when the other party is the first to speak in a new second, it takes its own side number, which is 3 minus the opener's.

Refusal of old messages needs more than one answer to be interesting. Once Alice has thanked Bob, his first answer has step 2 and her last message has step 3, with the same prefix and the correct parity for Bob. Presented against her last message, it must give "nonce TS not bigger". The same answer must still open against the question that it answered, which shows that the message is intact and that the comparison alone refuses it.

A clock that lags behind the request is the case where the time in the nonce cannot simply be taken from the local clock. If Alice's request is stamped 30 seconds ahead of Bob's clock, taking Bob's time would give a smaller stamp, and Alice would refuse it. The answer should therefore keep the request's second and count on to 2. The header describes the plus-one rule for the same second. That it also covers an earlier local time is my inference, supported by the header's remark about peers that send time stamps from the future.

In that same situation Bob can answer twice before Alice speaks. The library remembers the highest count that it gave for a pair of keys and a request prefix, so the second answer should get step 4, and Alice's reply to it step 5. Once Bob's clock has passed the request's second, his next message should take the new second with step 2. This ties the remembered count to a conversation and not only to a burst of answers to one request.

Two conversations between the same parties in the same second are worth a test because the prefix is then the only thing that separates them. I let Alice open one and Bob the other, and interleave their turns. Bob's last message in the second conversation has step 4, which is greater than the 3 of Alice's last message in the first, and its parity is right for Bob. It must still be refused with "nonce mismatch". I check the mirrored case for Bob as well, again choosing a message with a greater stamp, so that the stamp cannot be the cause.

In the z-base-32 test the keys are random, so I can't say which step the messages carry. There I continue the existing exchange by two more turns and present the first answer again, which must be refused as not bigger. The checks already there stay as they are. Both parties live in one process, so remembered counts might be shared between the directions. In an alternating conversation each new stamp lies above all earlier ones, so the expectations hold either way.

@@ -4,7 +4,8 @@
  * the payload, joined by dashes. In hex the key starts at 0, the nonce at 65 and the payload at
  * 114, and the tests cut and alter messages at these offsets. An exchange runs by passing the
  * request's text back twice: to the encryption, which derives the answer's nonce from it, and to
- * the decryption, which checks the answer against it.
+ * the decryption, which checks the answer against it. A conversation goes on in the same way, each
+ * message answering the peer's last one, and either party may open it.
  */
 #include "cc_box.h"
 
@@ -94,6 +95,39 @@
   size_t len = 0;
   if (cc25519Get(message.c_str(), which, &at, &len, encoding) != VXEC_OK) return "?";
   return std::string(at, len);
+}
+
+// The nonce of an exchange in a given second and at a given step. Any nonce of the exchange can
+// name it, since only the first 36 digits are taken: the random bytes and the guard byte. The step
+// is the number in the last two bytes. In a new second it starts at the sender's side, 1 or 2.
+// Within one second it grows by one with each turn, and by two with each further answer to the
+// same message.
+std::string nonceAt(const std::string &exchange, int64_t second, unsigned step) {
+  const uint64_t count = (static_cast<uint64_t>(second) << 16) | step;
+  std::string bytes;
+  for (int shift = 40; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(count >> shift));
+  return exchange.substr(0, 36) + toHex(bytes);
+}
+
+// One side of a conversation. It keeps the message it sent last, because the peer's next message
+// is derived from that text and checked against it.
+struct Party {
+  std::string key;
+  std::string last;
+};
+
+// Boxes the text from one party to the other, opens it there and gives the nonce it travelled
+// with. A peer that has said nothing yet is named by its public key alone, which makes the message
+// the first of a conversation; its empty last message then counts as no last nonce.
+std::string say(Party &from, const Party &to, const std::string &text, int encoding = CC_ENC_HEX) {
+  const std::string peer = to.last.empty() ? to.key.substr(0, to.key.find('-')) : to.last;
+  const Out sent = encrypt(text, from.key, peer, encoding);
+  EXPECT_EQ(sent.rc, VXEC_OK) << ccGetError();
+  const Out opened = decrypt(sent.text, to.key, to.last.c_str(), encoding);
+  EXPECT_EQ(opened.rc, VXEC_OK) << ccGetError();
+  EXPECT_EQ(piece(opened.text, CC_PIECE_PAYLOAD, encoding), text);
+  from.last = sent.text;
+  return piece(sent.text, CC_PIECE_NONCE, encoding);
 }
 
 class CcBox : public ::testing::Test {
@@ -140,6 +174,8 @@
   /* A fresh nonce: the prefix, guard 0, the time, 0, side 1 (Alice's key is
    * the smaller at byte 0). */
   EXPECT_EQ(piece(message.text, CC_PIECE_NONCE), "0102030405060708090A0B0C0D0E0F1011" "00" "6553F100" "00" "01");
+  // The same nonce by way of nonceAt, which ties the helper of the later tests to the literal.
+  EXPECT_EQ(piece(message.text, CC_PIECE_NONCE), nonceAt(toHex(prefix) + "00", kNow, 1));
   const std::string payload = fromHex(piece(message.text, CC_PIECE_PAYLOAD));
   ASSERT_EQ(payload.size(), 38u);
   // The 38 payload bytes are 16 zeros, the 16-byte authenticator and 6 encrypted bytes. The zeros
@@ -211,7 +247,7 @@
   /* Bob answers within the same second: Alice's nonce plus one. */
   const Out quick = encrypt("answer", kBobKey, piece(request.text, CC_PIECE_KEY_NONCE));
   ASSERT_EQ(quick.rc, VXEC_OK) << ccGetError();
-  EXPECT_EQ(piece(quick.text, CC_PIECE_NONCE), requestNonce.substr(0, 46) + "02");
+  EXPECT_EQ(piece(quick.text, CC_PIECE_NONCE), nonceAt(requestNonce, kNow, 2));
 
   /* Bob answers later: Alice's prefix, the new time, 0 and side 2. */
   now_ += 5;
@@ -219,7 +255,7 @@
   ASSERT_EQ(later.rc, VXEC_OK) << ccGetError();
   // The first 36 digits are the 17 random bytes and the guard byte. They stay the same through an
   // exchange, which ties an answer to its request.
-  EXPECT_EQ(piece(later.text, CC_PIECE_NONCE), requestNonce.substr(0, 36) + "6553F105" "00" "02");
+  EXPECT_EQ(piece(later.text, CC_PIECE_NONCE), nonceAt(requestNonce, kNow + 5, 2));
 
   /* Alice opens both answers with her request as the last nonce. */
   for (const Out &answer : {quick, later}) {
@@ -288,19 +324,116 @@
     return nonce;
   };
   /* Within one second, answers alternating between the requests. */
-  EXPECT_EQ(answer(first, "a1"), firstNonce.substr(0, 46) + "02");
+  EXPECT_EQ(answer(first, "a1"), nonceAt(firstNonce, kNow, 2));
   answer(second, "b1");
   // Counting goes in steps of two, 02, 04, 06, which keeps the byte even for Bob's side. The
   // answer to the other request in between does not disturb the count.
-  EXPECT_EQ(answer(first, "a2"), firstNonce.substr(0, 46) + "04");
-  EXPECT_EQ(answer(first, "a3"), firstNonce.substr(0, 46) + "06");
+  EXPECT_EQ(answer(first, "a2"), nonceAt(firstNonce, kNow, 4));
+  EXPECT_EQ(answer(first, "a3"), nonceAt(firstNonce, kNow, 6));
   answer(second, "b2");
   /* Later answers take the new time, once; then they count on from it. */
   now_ += 1;
-  EXPECT_EQ(answer(first, "a4"), firstNonce.substr(0, 36) + "6553F101" "00" "02");
-  EXPECT_EQ(answer(first, "a5"), firstNonce.substr(0, 36) + "6553F101" "00" "04");
+  EXPECT_EQ(answer(first, "a4"), nonceAt(firstNonce, kNow + 1, 2));
+  EXPECT_EQ(answer(first, "a5"), nonceAt(firstNonce, kNow + 1, 4));
   // Five answers to the first request and two to the second.
   EXPECT_EQ(nonces.size(), 7u);
+}
+
+TEST_F(CcBox, EitherPartyOpensAConversation) {
+  for (const bool aliceOpens : {true, false}) {
+    SCOPED_TRACE(aliceOpens ? "Alice opens" : "Bob opens");
+    now_ = kNow;
+    Party opener{aliceOpens ? kAliceKey : kBobKey, ""};
+    Party other{aliceOpens ? kBobKey : kAliceKey, ""};
+    // The side follows from the keys and not from who speaks first, so Bob opens with an even
+    // nonce and Alice answers him with odd ones.
+    const unsigned side = aliceOpens ? 1 : 2;
+
+    const std::string first = say(opener, other, "turn 0");
+    EXPECT_EQ(first, nonceAt(first.substr(0, 34) + "00", kNow, side));
+
+    /* Within one second every turn adds one, which alternates the parity. */
+    for (unsigned turn = 1; turn <= 5; ++turn) {
+      Party &from = turn % 2 == 1 ? other : opener;
+      const Party &to = turn % 2 == 1 ? opener : other;
+      EXPECT_EQ(say(from, to, "turn " + std::to_string(turn)), nonceAt(first, kNow, side + turn)) << turn;
+    }
+
+    /* The first to speak in a new second starts again at the own side. */
+    now_ += 5;
+    EXPECT_EQ(say(opener, other, "turn 6"), nonceAt(first, kNow + 5, side));
+    EXPECT_EQ(say(other, opener, "turn 7"), nonceAt(first, kNow + 5, side + 1));
+    EXPECT_EQ(say(opener, other, "turn 8"), nonceAt(first, kNow + 5, side + 2));
+    now_ += 1;
+    // This time the other party is the first, and the sides 1 and 2 add up to 3.
+    EXPECT_EQ(say(other, opener, "turn 9"), nonceAt(first, kNow + 6, 3 - side));
+  }
+}
+
+TEST_F(CcBox, ConversationRefusesEarlierMessages) {
+  Party alice{kAliceKey, ""};
+  Party bob{kBobKey, ""};
+  say(alice, bob, "question");
+  const std::string question = alice.last;
+  say(bob, alice, "answer");
+  const std::string answer = bob.last;
+  say(alice, bob, "thanks");
+
+  // Prefix and parity of the old answer are right. Only its step, 2 against the 3 of Alice's last
+  // message, gives it away.
+  EXPECT_EQ(decrypt(answer, kAliceKey, alice.last.c_str()).rc, VXEC_PROTOCOL_ERROR);
+  EXPECT_STREQ(ccGetError(), "nonce TS not bigger");
+  /* The same for Bob, who gets the question again after his answer. */
+  EXPECT_EQ(decrypt(question, kBobKey, answer.c_str()).rc, VXEC_PROTOCOL_ERROR);
+  EXPECT_STREQ(ccGetError(), "nonce TS not bigger");
+
+  /* The old answer itself is sound: it opens against its question. */
+  const Out opened = decrypt(answer, kAliceKey, question.c_str());
+  ASSERT_EQ(opened.rc, VXEC_OK) << ccGetError();
+  EXPECT_EQ(piece(opened.text, CC_PIECE_PAYLOAD), "answer");
+}
+
+TEST_F(CcBox, ConversationWithAClockBehindTheRequest) {
+  Party alice{kAliceKey, ""};
+  Party bob{kBobKey, ""};
+  now_ = kNow + 30;
+  const std::string first = say(alice, bob, "from ahead");
+  EXPECT_EQ(first, nonceAt(first, kNow + 30, 1));
+
+  // The local time would give a smaller stamp than the request's, which Alice would refuse. The
+  // answers stay in the request's second and count on there.
+  now_ = kNow;
+  EXPECT_EQ(say(bob, alice, "from behind"), nonceAt(first, kNow + 30, 2));
+  /* Bob speaks twice in a row; Alice goes on from the second message. */
+  EXPECT_EQ(say(bob, alice, "once more"), nonceAt(first, kNow + 30, 4));
+  EXPECT_EQ(say(alice, bob, "noted"), nonceAt(first, kNow + 30, 5));
+
+  /* Once the clock is past the request's second, its time counts again. */
+  now_ = kNow + 31;
+  EXPECT_EQ(say(bob, alice, "caught up"), nonceAt(first, kNow + 31, 2));
+}
+
+TEST_F(CcBox, ConversationsOfTheSamePartiesStayApart) {
+  /* Alice opens the first conversation, Bob the second. */
+  Party alice1{kAliceKey, ""}, bob1{kBobKey, ""};
+  Party alice2{kAliceKey, ""}, bob2{kBobKey, ""};
+  const std::string first = say(alice1, bob1, "first 0");
+  const std::string second = say(bob2, alice2, "second 0");
+  EXPECT_NE(first.substr(0, 34), second.substr(0, 34));
+
+  // The turns alternate between the conversations, and each keeps its own prefix and step.
+  EXPECT_EQ(say(bob1, alice1, "first 1"), nonceAt(first, kNow, 2));
+  EXPECT_EQ(say(alice2, bob2, "second 1"), nonceAt(second, kNow, 3));
+  /* Alice's message of the second conversation against Bob's of the first. */
+  EXPECT_EQ(decrypt(alice2.last, kBobKey, bob1.last.c_str()).rc, VXEC_PROTOCOL_ERROR);
+  EXPECT_STREQ(ccGetError(), "nonce mismatch");
+
+  EXPECT_EQ(say(alice1, bob1, "first 2"), nonceAt(first, kNow, 3));
+  EXPECT_EQ(say(bob2, alice2, "second 2"), nonceAt(second, kNow, 4));
+  // Here as above the step is the greater one and the parity is right, so the prefix alone keeps
+  // the message out.
+  EXPECT_EQ(decrypt(bob2.last, kAliceKey, alice1.last.c_str()).rc, VXEC_PROTOCOL_ERROR);
+  EXPECT_STREQ(ccGetError(), "nonce mismatch");
 }
 
 TEST_F(CcBox, SizesAndEmptyMessages) {
@@ -419,6 +552,14 @@
   const Out answer = encrypt("ok", bob, request.text, CC_ENC_ZBASE32);
   ASSERT_EQ(answer.rc, VXEC_OK) << ccGetError();
   EXPECT_EQ(decrypt(answer.text, alice, request.text.c_str(), CC_ENC_ZBASE32).rc, VXEC_OK) << ccGetError();
+
+  /* The conversation goes on from the answer, and the answer is then old. */
+  Party asking{alice, request.text};
+  Party answering{bob, answer.text};
+  say(asking, answering, "thanks", CC_ENC_ZBASE32);
+  say(answering, asking, "bye", CC_ENC_ZBASE32);
+  EXPECT_EQ(decrypt(answer.text, alice, asking.last.c_str(), CC_ENC_ZBASE32).rc, VXEC_PROTOCOL_ERROR);
+  EXPECT_STREQ(ccGetError(), "nonce TS not bigger");
 }
 
 TEST_F(CcBox, PiecesAndArgumentChecks) {
